When a project's text exceeds the kept limit, the audit reads and scans some item files a second time while it searches for uses. If such a file is saved in between and still scans, the audit carries on. It then reports uses from the new text against names declared in the old one, with no sign that anything is wrong. We want the audit to notice that a file read again no longer holds the text scanned first, and to stop as for bad input, with a message naming that file. Audits of unchanged files must report exactly what they report today.

The audit goes over the items twice. ScanItems scans each readable text item and reads its declarations, then either keeps the ItemCode or lets it go, depending on how much text is already held against keptText. Later the search takes the items a window at a time. An item that was kept is moved out of scanned.code[i]. An item that was let go is read and scanned again through ReadItem, under the remark that it was "scanned before, let go".

The weakness is that nothing ties the second scan to the first. The search compares the code it now holds with tables that are probably built from the declarations of the first pass. If somebody saves an item in the IDE or switches a branch while a large audit runs, the second read can return a different text. Today the only thing that notices is an InputError from reading or scanning, so a file that vanished or lost its #tag balance is caught, while a file that is still well formed passes silently.

Take options.keptText as 0 and an item whose text is 1200 bytes. The test kept.fetch_add(size) + size <= keptText becomes 1200 <= 0, which is false, so the item is let go. Suppose the file is then saved with an extra line and holds 1240 bytes. In the present code ReadItem succeeds, code[k] receives the 1240-byte version and the search goes on with it. If the added line uses a property that was declared in the same save, the declaration is unknown to the tables, so the use can be missed without any hint.

With the new code, the first pass stores a TextMark of size 1200 and the hash of that text in result.marks[i]. The second read gives a mark of size 1240, the two are unequal, and TakeItem throws an InputError saying that the file holds 1240 bytes of text, not the 1200 scanned first. The catch that already surrounds this step stores it in errors[k]. From there it takes the same path as a file that no longer scans, which probably ends in one message and the bad input status.

The mark has to cover more than the size. Renaming a variable from first to other keeps the item at 1200 bytes, and a size check alone would let that through. Hence the mark also holds a std::hash of the text. When the sizes agree and the hashes differ, byte counts would only confuse the reader, so the message says that the file holds other text than the one scanned first. A hash collision between two texts of equal size remains possible in theory, but for accidental edits I accept that.

I considered comparing the file's modification time instead. It would be cheaper, but it fails in both directions: a checkout or a touch can alter the time without altering a byte, and a save within the clock's resolution can leave it unchanged. The audit cares about the text it has scanned, so the text is what I compare. Keeping the first text for a full comparison is no option either, because letting it go is the whole point of the keptText limit.

Another way would be to accept the new text and read its declarations again. That does not work at this stage, since other items may already have been searched with the older names, and the report would still describe two states of one project. Starting the whole audit over is not attractive either, because part of the report may already have gone to the output stream. Stopping is what the audit already does when the second read throws, so I extend that outcome to this case.

The comparison comes after ReadItem, not before the scan. Checking first would save the scan of a changed file, but it would also replace the scanner's own message, which names a line, with a vaguer one. With this order, a file that no longer scans gives the message it gives today, and the new message appears only where the audit used to continue. I take the mark from code.text in both passes, so both marks are made from the same view, whatever the scanner does with a byte order mark.

Kept items need no check. They are searched in the very ItemCode that the first pass produced, so there is no second read that could disagree with it. They therefore get no real mark: their entry in marks stays at its default and TakeItem returns before looking at it. This also confines the cost to items that are let go, where one hash is added to each of two scans that already walk the same bytes.

Threads need no further care. The first pass runs on the pool, but each index writes its own element of marks, as it already does with result.code, and the vector is sized before the loop starts. In the search each k takes a different item, so TakeItem moves out of and resets only its own entry in scanned.code. I move both branches into that function because the choice between kept and read again now carries a rule of its own, and the lambda is easier to follow when it simply takes an item.

For callers, RunAudit keeps its signature and its options. With the default limit of 64 MiB most projects probably never let an item go, so they never reach the new comparison. For larger projects whose files stay put, both marks are made from equal text in one process, so they are equal and the search receives the same ItemCode as before.

A test should set keptText to 0 and change an item between the two passes. The report's head is probably written in that gap, so an output stream buffer that rewrites the file on its first write would do it without any timing. One case should lengthen the file, one should replace it with a valid text of equal size, and both should expect kAuditBadInput and the file's path in the error text. A third case should rewrite the file with identical bytes and expect the same report as an undisturbed run, which pins down that content is compared and not time.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What stays of a scanned text that is let go: enough to tell whether a later read gives the same.
+struct TextMark {
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const TextMark&) const = default;
+};
+TextMark MarkText(std::string_view text) { return {text.size(), std::hash<std::string_view>{}(text)}; }
+
+// How the text of `file` differs from the one scanned first, for the message.
+std::string ChangedText(const std::string& file, const TextMark& before, const TextMark& now) {
+  if (before.size == now.size) return file + " holds other text than the one scanned first";
+  return file + " holds " + std::to_string(now.size) + " bytes of text, not the " + std::to_string(before.size) +
+         " scanned first";
+}
+
 // Reads an item's file and scans it; the first time, also says whether it can be read at all.
 ItemCode ReadItem(const ProjectItem& item, const ConditionContext& context, const char** unreadable) {
   std::shared_ptr<const FileText> file = FileText::Read(item.file);
@@ -38,17 +55,20 @@
 // pool's threads. A path outside the root or a missing code item is reported before any other
 // fault; the first in the project's order is the one reported. Encrypted code items, missing
 // items that hold no code and items found only with letter case ignored go into `notes`.
-// Scanned items are kept while their text stays under `keptText` bytes in all.
+// Scanned items are kept while their text stays under `keptText` bytes in all; of the others a
+// mark of the text stays, for TakeItem to compare when it reads the file again.
 struct Scanned {
   std::vector<size_t> items;                   // the project's items to search, in its order (each file once)
   std::vector<ItemDeclarations> declarations;  // of each of those
   std::vector<std::optional<ItemCode>> code;   // of each project item, when kept
+  std::vector<TextMark> marks;                 // of each project item, when scanned and let go
 };
 Scanned ScanItems(Project& project, const ConditionContext& context, size_t keptText, WorkerPool& pool,
                   ReadNotes& notes) {
   const size_t n = project.items.size();
   Scanned result;
   result.code.resize(n);
+  result.marks.resize(n);
   std::vector<ItemDeclarations> declarations(n);
   std::vector<std::optional<InputError>> missing(n), errors(n);
   std::vector<const char*> unreadable(n, nullptr);
@@ -71,10 +91,12 @@
       tags[i] = std::move(code.unknownTags);
       scanned[i] = 1;
       const size_t size = code.text.size();
-      if (kept.fetch_add(size) + size <= keptText)
+      if (kept.fetch_add(size) + size <= keptText) {
         result.code[i] = std::move(code);
-      else
+      } else {
         kept.fetch_sub(size);
+        result.marks[i] = MarkText(code.text);
+      }
     } catch (const InputError& e) {
       errors[i] = e;
     }
@@ -107,6 +129,23 @@
     result.declarations.push_back(std::move(declarations[i]));
   }
   return result;
+}
+
+// Hands over the scanned item `i` of the project: the one kept, or else its file read and scanned
+// again. The declarations come from the first scan, so a file that holds another text by now is an
+// InputError, as one that no longer scans is: its uses would be judged by names of an older state.
+ItemCode TakeItem(const Project& project, const ConditionContext& context, Scanned& scanned, size_t i) {
+  std::optional<ItemCode>& kept = scanned.code[i];
+  if (kept) {
+    ItemCode code = std::move(*kept);
+    kept.reset();
+    return code;
+  }
+  const ProjectItem& item = project.items[i];
+  ItemCode code = ReadItem(item, context, nullptr);  // scanned before, let go
+  const TextMark now = MarkText(code.text);
+  if (now != scanned.marks[i]) throw InputError{ChangedText(item.file, scanned.marks[i], now)};
+  return code;
 }
 
 // A few threads for a project of many items, none for a small one.
@@ -192,14 +231,8 @@
   for (size_t first = 0; first < scanned.items.size(); first += window) {
     const size_t count = std::min(window, scanned.items.size() - first);
     pool.ForEach(count, [&](size_t, size_t k) {
-      const size_t i = scanned.items[first + k];
       try {
-        if (scanned.code[i]) {
-          code[k] = std::move(*scanned.code[i]);
-          scanned.code[i].reset();
-        } else {
-          code[k] = ReadItem(read->project.items[i], context, nullptr);  // scanned before, let go
-        }
+        code[k] = TakeItem(read->project, context, scanned, scanned.items[first + k]);
       } catch (const InputError& e) {
         errors[k] = e;
         return;
